When a composite format string is wrong, the FormatException gives too little to act on. A malformed string yields one fixed sentence and a byte position, an index past the arguments yields no position at all, and an invalid number specifier says nothing about the item it came from. Exceptions thrown while expanding a format string should say what is wrong and where, and quote a short piece of the format string around that place. The exception type, the reported positions and the beginning of the present texts should stay, and valid format strings must expand as before.

FormatArgs rejects a malformed string through Malformed, which takes nothing but a position. Five checks end there: three in FormatArgs itself, among them the test for a stray closing brace, and two in ReadNumber. All of them produce "input string was not in a correct format (at N)". Each check knows exactly which rule was broken when it fires, but that knowledge is lost because the helper has no parameter to carry it.

The index check is poorer still. It throws "index (zero based) must be less than the size of the argument list" without the index, the number of arguments or a position. In a string with several items, the reader has to count by hand to find the one that is too large, although both numbers are at hand in the condition that fails.

The third source is the argument itself. FormatArgs passes the item's format to ToString, and NumberFormat.h documents that an invalid specifier throws FormatException. That code receives only a value, for an integer the size of its type, and a specifier, so it has no way to say which item of which string it was working on. FormatArgs does know, but today it lets the exception pass through unchanged.

Take "Wave {0,x} of {1}" as an example. ReadNumber is called for the alignment with pos at 8, finds the letter x and throws "input string was not in a correct format (at 8)". With the new lines the same call gives "input string was not in a correct format (at 8): expected a digit of the alignment, near "Wave {0,x} of {1}"". The position is the same, and the old sentence is still the beginning of the text.

A missing argument gains in the same way. "{0} and {2}" with two arguments has its second opening brace at position 8. Today the text stops after "argument list". It will go on with "(item at 8 has index 2, arguments given: 2)" and then the quoted string. I report the opening brace here because the item is well formed and the fault concerns the item as a whole.

I pass the reason as text from the place that detects the fault. An enumeration of error codes with a table of messages would be the alternative, but nothing in this code would branch on such a code, and FormatException carries only a message. Reasons next to the conditions they explain are also easier to keep correct. ReadNumber serves both the index and the alignment, so it takes the name of the number it is reading.

The end of the string deserves its own reason. For "{0" the closing-brace check fails because pos equals f.size(), and "expected ',', ':' or '}'" would hide the simpler fact that the item was never closed. A small helper, Expected, makes that distinction for both ReadNumber and the closing-brace check. The overflow check calls Malformed directly, because "{1000000" also stops at the end of the string, yet the size of its index is the fault detected first.

What may follow depends on how far the item has been read. After the index a comma, a colon or a closing brace is legal, while after the alignment only the colon and the closing brace are. I keep that in a local variable, expected, which is updated once the alignment has been read. After a format the variable does not matter, because the scan stops only at a closing brace or at the end of the string, and an opening brace has its own error.

Positions are byte offsets, which are awkward to count in text with characters outside ASCII. That is the reason for the quotation. Near takes up to 16 characters on each side of the position, walking backwards with utf8::PreviousStart and forwards with utf8::Decode. It therefore never cuts a character in half, and a limit on each side keeps the message short even when a whole paragraph is used as a format string. Dots outside the quotes mark a side that has been cut.

Quoting both sides matters more than it may seem. The overflow check runs after pos has moved past the digit that crosses the limit, so in "{1000000}" it reports position 8, which is the closing brace. A quotation that started at the position would leave out the number it complains about. I leave the position as it is, since changing it would alter what callers get today for no real benefit once the surrounding text is included.

For invalid specifiers I catch FormatException around the ToString call and throw a new one that starts with the original text and adds the item's position and the quotation. Only that type is caught, so a std::bad_alloc passes through untouched. Passing the format string down into the number formatter would be the other route, but it would change declarations elsewhere and give that code a concern it does not have. FormatArg::ToString itself stays as it is, so a direct call to it throws what it throws now.

Callers should notice only longer texts. The type remains FormatException, and TryFormat catches std::exception, so it still returns false and leaves its output alone. A failing TryFormat does build a message that it then discards. That costs a few more string operations, which I accept because they occur only on the failure path. The successful path gains a helper call around ToString and one pointer assignment per item, plus a second one when there is an alignment.

Tests that compare only the exception type or the start of the text keep their meaning. One that compares a complete text would have to be looked at, although I think such a test is unlikely, so this still has to be checked. A format string containing a NUL byte is a small special case: what() read as a C string may end inside the quotation. The reason and the position come before the quotation, so they survive for malformed strings.

New tests should pin down one message for each rule: a stray closing brace, a missing digit in the index and in the alignment, a number of 1000000, an opening brace inside a format, an unexpected character after the index, and an unclosed item. Beyond those, I want a missing argument with its index and count, an invalid specifier such as "{0:Q}" on an integer that names its item, and a long string with multi-byte characters around the fault, to show that the quotation is cut between characters and marked with dots.

@@ -3,7 +3,8 @@
  * braces, and for each item parses the index, alignment and format, then has the chosen argument
  * render itself through ToString and pads the result. Parsing moves one position through the
  * string, which the small helpers advance by reference. The output is built in a local string, so
- * an exception leaves the caller with no partial text.
+ * an exception leaves the caller with no partial text. Each FormatException that FormatArgs throws
+ * says what is wrong and where, and quotes the format string around that place.
  */
 #include "engine/text/Format.h"
 
@@ -15,23 +16,54 @@
 // The limits .NET puts on an item's index and alignment.
 constexpr int kItemLimit = 1'000'000;
 
+// How many characters of the format string an exception text quotes on each side of the place it
+// reports.
+constexpr int kQuotedCharacters = 16;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Malformed(std::size_t pos) {
-    throw FormatException("input string was not in a correct format (at " + std::to_string(pos) + ")");
+// The format string around pos in quotes, with dots outside the quotes on a side that is cut. The
+// cuts fall between characters, so they never split a UTF-8 sequence.
+std::string Near(std::string_view f, std::size_t pos) {
+    std::size_t begin = pos;
+    for (int i = 0; i < kQuotedCharacters && begin > 0; ++i) begin = utf8::PreviousStart(f, begin);
+    std::size_t end = pos;
+    for (int i = 0; i < kQuotedCharacters && end < f.size(); ++i) end += utf8::Decode(f, end).length;
+    std::string text = ", near ";
+    if (begin > 0) text += "...";
+    text += '"';
+    text += f.substr(begin, end - begin);
+    text += '"';
+    if (end < f.size()) text += "...";
+    return text;
+}
+
+[[noreturn]] void Malformed(std::string_view f, std::size_t pos, const std::string& reason) {
+    throw FormatException("input string was not in a correct format (at " + std::to_string(pos) +
+                          "): " + reason + Near(f, pos));
+}
+
+// For an item that does not go on as it must. When the string is simply over, that is the reason
+// given, since it says more than a list of the characters that could have followed.
+[[noreturn]] void Expected(std::string_view f, std::size_t pos, const std::string& what) {
+    if (pos >= f.size()) Malformed(f, pos, "the string ends inside an item");
+    Malformed(f, pos, "expected " + what);
 }
 
 // Needs at least one digit at pos and leaves pos on the first character after the number. The
 // limit is tested after each digit, so value is at most 9,999,999 when tested and the int cannot
 // overflow.
-int ReadNumber(std::string_view f, std::size_t& pos) {
-    if (pos >= f.size() || !IsDigit(f[pos])) Malformed(pos);
+// The name says which number of the item it is, for the exception text.
+int ReadNumber(std::string_view f, std::size_t& pos, const char* name) {
+    if (pos >= f.size() || !IsDigit(f[pos])) Expected(f, pos, std::string("a digit of the ") + name);
     int value = 0;
     while (pos < f.size() && IsDigit(f[pos])) {
         value = value * 10 + (f[pos++] - '0');
-        if (value >= kItemLimit) Malformed(pos);
+        if (value >= kItemLimit)
+            Malformed(f, pos, std::string("the ") + name + " is too large, at most " +
+                                  std::to_string(kItemLimit - 1) + " is allowed");
     }
     return value;
 }
@@ -40,6 +72,24 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += utf8::Decode(s, i).length) ++n;
     return n;
+}
+
+// The item that starts at open is well formed, but its index is past the arguments.
+[[noreturn]] void MissingArgument(std::string_view f, std::size_t open, int index, std::size_t count) {
+    throw FormatException("index (zero based) must be less than the size of the argument list (item at " +
+                          std::to_string(open) + " has index " + std::to_string(index) +
+                          ", arguments given: " + std::to_string(count) + ")" + Near(f, open));
+}
+
+// The argument's text for the item that starts at open. An invalid specifier is found by the number
+// formatter, which does not know the format string, so the place is added to its message here.
+std::string Render(const FormatArg& arg, std::string_view spec, std::string_view f, std::size_t open) {
+    try {
+        return arg.ToString(spec);
+    } catch (const FormatException& e) {
+        throw FormatException(std::string(e.what()) + " (item at " + std::to_string(open) + ")" +
+                              Near(f, open));
+    }
 }
 
 void SkipSpaces(std::string_view f, std::size_t& pos) {
@@ -83,7 +133,7 @@
                     pos += 2;
                     continue;
                 }
-                Malformed(pos);
+                Malformed(f, pos, "a single '}' outside an item, a literal brace is written '}}'");
             }
             if (c == '{') {
                 if (pos + 1 < f.size() && f[pos + 1] == '{') {
@@ -97,8 +147,10 @@
             ++pos;
         }
         if (pos >= f.size()) break;
-        ++pos;  // '{'
-        const int index = ReadNumber(f, pos);
+        const std::size_t open = pos++;  // '{'
+        const int index = ReadNumber(f, pos, "index");
+        // What may follow the part read last, for the exception text.
+        const char* expected = "',', ':' or '}'";
         SkipSpaces(f, pos);
         bool left = false;
         int width = 0;
@@ -109,7 +161,8 @@
                 left = true;
                 ++pos;
             }
-            width = ReadNumber(f, pos);
+            width = ReadNumber(f, pos, "alignment");
+            expected = "':' or '}'";
             SkipSpaces(f, pos);
         }
         std::string_view spec;
@@ -118,18 +171,18 @@
             // The format runs to the first closing brace, so a doubled one is no escape here, and
             // an opening brace is an error.
             while (pos < f.size() && f[pos] != '}') {
-                if (f[pos] == '{') Malformed(pos);
+                if (f[pos] == '{') Malformed(f, pos, "the format of an item cannot contain '{'");
                 ++pos;
             }
             spec = f.substr(start, pos - start);
         }
-        if (pos >= f.size() || f[pos] != '}') Malformed(pos);
+        if (pos >= f.size() || f[pos] != '}') Expected(f, pos, expected);
         ++pos;
         // Checked only after the whole item is parsed, so a malformed item is reported as such
         // even when its index is also too large.
         if (static_cast<std::size_t>(index) >= args.size())
-            throw FormatException("index (zero based) must be less than the size of the argument list");
-        const std::string text = args[static_cast<std::size_t>(index)]->ToString(spec);
+            MissingArgument(f, open, index, args.size());
+        const std::string text = Render(*args[static_cast<std::size_t>(index)], spec, f, open);
         // Alignment counts characters, not bytes.
         const std::size_t length = CharacterCount(text);
         // Comparing first keeps the unsigned subtraction from wrapping when the text is wider than
